The three scans in the selection rule test repeat each other. Each one spells out its file:line text and its own loop over the program's sources. The dropped-result scan also buries its rule in index arithmetic inside one long loop, so it is hard to see what counts as a dropped result. Remove the repetition and make that rule readable, with the same findings as today. The samples should also pin some shapes that they leave out: a file name held in a char array, a dropped call after else, a void cast of a member call, and a returned result.

The tests here guard a data-safety rule by reading source text, so their value depends on a maintainer being able to trust what each scan recognises. At present that is harder than it should be. The same small steps are written out several times, and the most intricate scan, ResultsDropped, mixes three separate questions in one loop body.

The plainest repetition is the report text. SelectionEmptiedBy, ResultsDropped and RightButtonSelectionLoops each build f.path, a colon and the result of LineAt by hand. The tests compare those strings literally, so the format is a small contract that belongs in one function. I call it Place and let ResultsDropped append the routine name after it.

The second repetition is in the tests themselves. Each one declares a found vector, walks ProgramSources, calls its scan and pushes every entry before comparing with an empty vector. The only real difference is that two of them skip kSelectionFileOwner, while the dropped-result test reads every source. FoundInProgram takes the scan as a function pointer and a set of paths to leave out, which is empty by default. The exemption then shows in the call, and the dropped-result test visibly has none.

The third repetition is backward matching. SelectionFileNames and ResultsDropped both check that an index is large enough, subtract a literal length and call compare with that same length again. The number 2 for "->" or 6 for "(void)" appears up to three times per check, and a mistake in one of them would silently change what is recognised. StandsBefore takes the length from the piece itself. WordStart replaces the loop that walks back over word characters, which both functions also contain.

The main gain is in ResultsDropped. It walks back over the object chain, then tests for a cast to void, then tests whether the call is a complete statement. The walk sets a member flag inside an endless loop, and the later tests depend on the index that the walk leaves behind. I move the walk into ChainStart and the statement test into IsWholeStatement, so the loop body reads as the rule: a cast to void, or a member call that is a whole statement.

The member flag needs care. In the present loop it becomes true exactly when a "." or "->" has been consumed, and each of those moves the index back by at least one character. Without either, the index stays at SpaceBefore(t, at). Comparing the start of the chain with SpaceBefore(t, at) therefore gives the same answer, and ChainStart needs no second result.

The forward half of the statement test looks for "(", ")" and ";" with optional white space before each. Today that is three nearly identical pairs of lines. A loop over the three characters does the same and stops at the first mismatch or at the end of the text. A call with arguments still fails at the second character, so the rule stays limited to calls with empty parentheses.

The backward half accepts the start of the text, one of the five characters ; { } : and ), or the word else. The current else test checks that "else" is not the tail of a longer word by looking five characters back. Taking the whole word with WordStart and comparing it with "else" says the same thing, because a longer word gives a longer piece that does not compare equal. I search a std::string for the five characters instead of using strchr, since strchr would also match a NUL byte in a source.

Take the sample's third line, if (x) Table().EnterModuleView(); as an example. The present code steps over the dot, the "()" and Table, and stops just after the ")" of the condition with member true. The forward checks pass, the character before is ")", and the result is "sample.cpp:3 EnterModuleView". ChainStart returns that same index, which is smaller than SpaceBefore(t, at). IsWholeStatement then finds the three characters and the ")", so the same string comes out.

For if (!r.SelectionToIntermediate()) return; the walk stops just after "!" in both versions. Today the third forward check meets ")" where it wants ";", so nothing is reported. The loop over the three characters fails at that same place. The line const bool back = r.IntermediateToSelection(); does pass the forward checks, but "=" stands before the chain and is not accepted in either version.

A void cast on a member call deserves attention, because it meets both conditions. In (void)r.Deselect(); the chain starts after a ")", which also counts as a statement opener. The present code avoids a double report with continue. The single condition joined with || reports it once as well, and I add this line to the sample so that one entry is pinned.

The samples also leave out the else branch and the "->" step, so I add else p->GiveSelectionBack(); with an expected finding on line 7. A returned result is looked at by the caller, so return r.Deselect(); must stay unreported, and it goes in as a negative case. In the emptying sample I add a constant declared as char kOwn[], which exercises the "[]" step in SelectionFileNames, and empty it through EmptyWorkFile. The expected new entry there is "sample.cpp:7".

I considered turning the scans into one configurable scanner with a table of rules. They look at quite different things, namely an argument, the surroundings of a call and the extent of a loop, so such a scanner would need callbacks for nearly everything. I also leave the loop matching in RightButtonSelectionLoops alone apart from its report text, because nothing else here shares it.

One visible difference remains. When a program-wide check fails, GoogleTest prints the FoundInProgram call as the compared expression where it now prints found. The offending places still appear as the value, so the message names the scan as well. What has to hold afterwards is that every old sample entry is still expected unchanged and that the program-wide results still compare with an empty vector.

@@ -41,6 +41,33 @@
 size_t SpaceBefore(const std::string& t, size_t i) {
   while (i > 0 && std::isspace(static_cast<unsigned char>(t[i - 1]))) --i;
   return i;
+}
+
+// The start of the word that ends just before `i`; `i` itself if none does.
+size_t WordStart(const std::string& t, size_t i) {
+  while (i > 0 && IsWord(t[i - 1])) --i;
+  return i;
+}
+
+// Whether `piece` stands just before `i`.
+bool StandsBefore(const std::string& t, size_t i, const std::string& piece) {
+  return i >= piece.size() && t.compare(i - piece.size(), piece.size(), piece) == 0;
+}
+
+// A place in a source, as file:line.
+std::string Place(const SourceFile& f, size_t at) {
+  return f.path + ":" + std::to_string(LineAt(f.text, at));
+}
+
+// What a scan finds in all the program's sources but the files `except`.
+std::vector<std::string> FoundInProgram(std::vector<std::string> (*scan)(const SourceFile&),
+                                        const std::set<std::string>& except = {}) {
+  std::vector<std::string> found;
+  for (const SourceFile& f : ProgramSources()) {
+    if (except.count(f.path)) continue;
+    for (const std::string& at : scan(f)) found.push_back(at);
+  }
+  return found;
 }
 
 // The names a file gives the selection file: the shared ones and its own
@@ -51,11 +78,10 @@
   const std::string literal = "\"VekAR1.TMP\"";
   for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
     size_t i = SpaceBefore(text, at);
-    if (i == 0 || text[i - 1] != '=') continue;
+    if (!StandsBefore(text, i, "=")) continue;
     i = SpaceBefore(text, i - 1);
-    if (i >= 2 && text.compare(i - 2, 2, "[]") == 0) i = SpaceBefore(text, i - 2);
-    size_t b = i;
-    while (b > 0 && IsWord(text[b - 1])) --b;
+    if (StandsBefore(text, i, "[]")) i = SpaceBefore(text, i - 2);
+    const size_t b = WordStart(text, i);
     if (b < i) names.insert(text.substr(b, i - b));
   }
   return names;
@@ -81,7 +107,7 @@
       std::string arg = Trimmed(args[0]);
       const size_t plus = arg.rfind('+');
       if (plus != std::string::npos) arg = Trimmed(arg.substr(plus + 1));
-      if (names.count(arg)) found.push_back(f.path + ":" + std::to_string(LineAt(f.text, at)));
+      if (names.count(arg)) found.push_back(Place(f, at));
     }
   }
   std::sort(found.begin(), found.end());
@@ -95,17 +121,45 @@
                           "void A() { CreateEmptyFile(SelectionFilePath()); }\n"
                           "void B() { CreateEmptyFileQuiet(kSel); }\n"
                           "void C() { CreateEmptyFile(WorkFolder + kSelectionFileName); }\n"
-                          "void D() { CreateEmptyFile(kIntermediateFile); }\n"};
+                          "void D() { CreateEmptyFile(kIntermediateFile); }\n"
+                          "constexpr char kOwn[] = \"VekAR1.TMP\";\n"
+                          "void E() { EmptyWorkFile(kOwn); }\n"};
   EXPECT_EQ(SelectionEmptiedBy(sample),
-            (std::vector<std::string>{"sample.cpp:2", "sample.cpp:3", "sample.cpp:4"}));
-
-  std::vector<std::string> found;
-  for (const SourceFile& f : ProgramSources()) {
-    if (f.path == kSelectionFileOwner) continue;
-    for (const std::string& at : SelectionEmptiedBy(f)) found.push_back(at);
-  }
+            (std::vector<std::string>{"sample.cpp:2", "sample.cpp:3", "sample.cpp:4",
+                                      "sample.cpp:7"}));
+
   // DropSelection() or a checked DiscardSelection() instead.
-  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_EQ(FoundInProgram(SelectionEmptiedBy, {kSelectionFileOwner}), std::vector<std::string>{});
+}
+
+// Just past the token that opens the expression whose callee is at `at`: the
+// object chain before the callee (r., Table()., p->) is stepped over.
+size_t ChainStart(const std::string& t, size_t at) {
+  size_t i = SpaceBefore(t, at);
+  for (;;) {
+    if (StandsBefore(t, i, "."))
+      i = SpaceBefore(t, i - 1);
+    else if (StandsBefore(t, i, "->"))
+      i = SpaceBefore(t, i - 2);
+    else
+      return i;
+    if (StandsBefore(t, i, "()")) i -= 2;
+    i = SpaceBefore(t, WordStart(t, i));
+  }
+}
+
+// Whether the call name() at `at`, its expression opened at `start`, is a
+// statement of its own: the call ends it and nothing before it looks at the
+// result.
+bool IsWholeStatement(const std::string& t, size_t start, size_t at, const std::string& name) {
+  size_t i = at + name.size();
+  for (char c : std::string("();")) {
+    i = testing::source::SkipSpace(t, i);
+    if (i >= t.size() || t[i++] != c) return false;
+  }
+  if (start == 0 || std::string(";{}:)").find(t[start - 1]) != std::string::npos) return true;
+  const size_t word = WordStart(t, start);
+  return t.compare(word, start - word, "else") == 0;
 }
 
 // Calls whose result is dropped: a whole statement through a table entry
@@ -116,47 +170,15 @@
   for (const char* name : {"Deselect", "SelectionToIntermediate", "IntermediateToSelection",
                            "EnterModuleView", "DiscardSelection", "GiveSelectionBack"}) {
     for (size_t at : WordsNamed(t, name)) {
-      // What stands before the callee: the object chain (r., Table()., p->)
-      // and then the token that opens the expression.
-      size_t i = SpaceBefore(t, at);
-      bool member = false;
-      for (;;) {
-        if (i >= 1 && t[i - 1] == '.') {
-          i = SpaceBefore(t, i - 1);
-        } else if (i >= 2 && t.compare(i - 2, 2, "->") == 0) {
-          i = SpaceBefore(t, i - 2);
-        } else {
-          break;
-        }
-        member = true;
-        if (i >= 2 && t.compare(i - 2, 2, "()") == 0) i -= 2;
-        while (i > 0 && IsWord(t[i - 1])) --i;
-        i = SpaceBefore(t, i);
-      }
-      // A cast to void.
-      if (i >= 6 && t.compare(i - 6, 6, "(void)") == 0) {
-        found.emplace_back(at, name);
-        continue;
-      }
-      // A statement through a table entry: the call ends it and nothing
-      // before it looks at the result.
-      if (!member) continue;
-      size_t after = testing::source::SkipSpace(t, at + std::strlen(name));
-      if (after >= t.size() || t[after] != '(') continue;
-      after = testing::source::SkipSpace(t, after + 1);
-      if (after >= t.size() || t[after] != ')') continue;
-      after = testing::source::SkipSpace(t, after + 1);
-      if (after >= t.size() || t[after] != ';') continue;
-      const char before = i == 0 ? ';' : t[i - 1];
-      const bool afterElse = i >= 4 && t.compare(i - 4, 4, "else") == 0 && (i == 4 || !IsWord(t[i - 5]));
-      if (before == ';' || before == '{' || before == '}' || before == ':' || before == ')' || afterElse)
+      const size_t start = ChainStart(t, at);
+      const bool member = start < SpaceBefore(t, at);
+      if (StandsBefore(t, start, "(void)") || (member && IsWholeStatement(t, start, at, name)))
         found.emplace_back(at, name);
     }
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (const auto& [at, name] : found)
-    out.push_back(f.path + ":" + std::to_string(LineAt(t, at)) + " " + name);
+  for (const auto& [at, name] : found) out.push_back(Place(f, at) + " " + name);
   return out;
 }
 
@@ -168,15 +190,16 @@
                           "  (void)DiscardSelection();\n"
                           "  if (!r.SelectionToIntermediate()) return;\n"
                           "  const bool back = r.IntermediateToSelection();\n"
+                          "  if (back) return; else p->GiveSelectionBack();\n"
+                          "  (void)r.Deselect();\n"
+                          "  return r.Deselect();\n"
                           "}\n"};
   EXPECT_EQ(ResultsDropped(sample),
             (std::vector<std::string>{"sample.cpp:2 Deselect", "sample.cpp:3 EnterModuleView",
-                                      "sample.cpp:4 DiscardSelection"}));
-
-  std::vector<std::string> found;
-  for (const SourceFile& f : ProgramSources())
-    for (const std::string& at : ResultsDropped(f)) found.push_back(at);
-  EXPECT_EQ(found, std::vector<std::string>{});
+                                      "sample.cpp:4 DiscardSelection",
+                                      "sample.cpp:7 GiveSelectionBack", "sample.cpp:8 Deselect"}));
+
+  EXPECT_EQ(FoundInProgram(ResultsDropped), std::vector<std::string>{});
 }
 
 // Loops that run selections until the right button ends them, outside the
@@ -202,7 +225,7 @@
       const std::string piece = t.substr(at, std::min(last, t.size()) - at + 1);
       if (!WordsNamed(piece, "SelectInteractive").empty() &&
           !WordsNamed(piece, "kButtonRight").empty())
-        found.push_back(f.path + ":" + std::to_string(LineAt(t, at)));
+        found.push_back(Place(f, at));
     }
   }
   return found;
@@ -220,11 +243,8 @@
   EXPECT_EQ(RightButtonSelectionLoops(sample),
             (std::vector<std::string>{"sample.cpp:2", "sample.cpp:5"}));
 
-  std::vector<std::string> found;
-  for (const SourceFile& f : ProgramSources())
-    if (f.path != kSelectionFileOwner)
-      for (const std::string& at : RightButtonSelectionLoops(f)) found.push_back(at);
-  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_EQ(FoundInProgram(RightButtonSelectionLoops, {kSelectionFileOwner}),
+            std::vector<std::string>{});
 }
 
 }  // namespace ZARN_UNITY_ID
